The table test for part-file names checks PartFileFor against a three-disk set only, so LastDisk is 2 for every row. In a split set, the last disk is the one whose file ends in .zip, so a version that simply treated disk 2 as the last one would still pass. Let a row say how large its set is, and add rows for a two-disk and a four-disk set: split parts in both, including the last disk, and the second numbered part in the two-disk set. The existing rows must keep their inputs and expected names.

The table in NamesThePartOfEachDisk pairs a given name and a 0-based disk with the expected file name. Before the loop, the test builds one EndRecord with thisDisk and centralDirDisk set to 2, lists it as /data/last.zip and asserts that LastDisk is 2. Every row then runs against that one listing. PartFileFor takes only a name and a disk, so the size of the set must reach it through the state of the component, and the comment above the rows says as much. A row has no way to ask for any other size.

That matters because the last disk of a split set is the special one: its file is name.zip, while the earlier disks are name.z01 and so on. The same disk number must therefore give different names in sets of different sizes. With LastDisk fixed at 2, a comparison against LastDisk and a comparison against the constant 2 give the same answers in every row. The test cannot tell the two apart, although the constant would misname parts in any set that does not have three disks.

Two inputs show the difference. The existing row for /data/photos2001.zip asks for disk 1 while LastDisk is 2 and expects /data/photos2001.z02, because disk 1 is a middle disk there. The new row "two disks, last" also asks for disk 1, with /data/set.z01 as the given name, but sets LastDisk to 1 and expects /data/set.zip. In the other direction, "four disks, third" asks for disk 2 with LastDisk at 3 and expects /data/set.z03, where the constant 2 would wrongly give /data/set.zip. Disk 3 of that same set must then be /data/set.zip.

I put the size into PartRow as a trailing lastDisk member with a default of 2. The existing rows then keep their text and their meaning, and only a row of another size has to name one. The alternative is a separate test for each size with its own listing, but that repeats the loop and spreads one table over several places. The member is a std::uint16_t because thisDisk and centralDirDisk in EndRecord have that type, so the assignments need no cast.

Since the size now varies, the listing has to move into the loop. I could list again on the fixture's archiver, but then each row after the first would run on a component that has already read another set, and a failure could come from leftover state instead of the naming rule. A TZipArchiver built inside the loop on the same toolkit and volumes avoids that question. The assertion on LastDisk moves along with the listing and compares against row.lastDisk, so a row cannot silently run with the wrong size. It also sits below SCOPED_TRACE, so a failure there names the row.

One side effect needs a look. The files are cleared at the end of each row, so today /data/last.zip is on the drive during the first row only. From now on it is there for every row, including "no split part there", whose own list of files is empty. No row uses a name built on last, and the volume layer can only check or open a file at a given path, not list a folder. The extra file therefore cannot change which part is chosen.

The numbered row pins down that the .zip rule belongs to split sets. With /data/backup001.zip on the drive, disk 1 of a two-disk set is the last disk, yet its name must be /data/backup002.zip, because numbered parts keep their number to the end. I leave out an upper-case name for the last disk: the extension is probably .ZIP there, but that still has to be checked against the implementation before a test fixes it. The comment above the rows and the one at the top of the file both need new wording, since the table now covers three set sizes.

@@ -1,6 +1,6 @@
 // Tests of the part-file names of a multi-disk set on a fixed drive:
-// numbered parts, split parts in either letter case, and the number a
-// name carries.
+// numbered parts, split parts in either letter case, sets of two, three
+// and four disks, and the number a name carries.
 #include "tests/zip/driver/driver_fixture.h"
 
 namespace {
@@ -13,10 +13,11 @@
     std::string given;
     std::int32_t disk;
     std::string expected;
+    std::uint16_t lastDisk = 2;  // the set's last disk, 0-based
 };
 
 TEST_F(PartNamesTest, NamesThePartOfEachDisk) {
-    // List of a split set leaves LastDisk at 2 for these rows.
+    // A row that names no last disk is of a three-disk set: LastDisk is 2.
     const std::vector<PartRow> rows = {
         {"numbered", {"/data/backup001.zip"}, "/data/backup003.zip", 0, "/data/backup001.zip"},
         {"split, first", {"/data/set.z01"}, "/data/set.zip", 0, "/data/set.z01"},
@@ -34,18 +35,31 @@
          1,
          "/data/photos2001.z02"},
         {"no split part there", {}, "/data/set.zip", 0, "/data/001.zip"},
+        {"two disks, first", {"/data/set.z01"}, "/data/set.zip", 0, "/data/set.z01", 1},
+        {"two disks, last", {"/data/set.z01"}, "/data/set.z01", 1, "/data/set.zip", 1},
+        {"two disks, last numbered",
+         {"/data/backup001.zip"},
+         "/data/backup001.zip",
+         1,
+         "/data/backup002.zip",
+         1},
+        {"four disks, third", {"/data/set.z01"}, "/data/set.zip", 2, "/data/set.z03", 3},
+        {"four disks, last", {"/data/set.z01"}, "/data/set.z03", 3, "/data/set.zip", 3},
     };
-    // A three-disk split set, so that LastDisk is 2.
-    zipimage::EndRecord end;
-    end.thisDisk = 2;
-    end.centralDirDisk = 2;
-    ListArchive(zipimage::EndOfCentralDir(end), "/data/last.zip");
-    ASSERT_EQ(archiver.LastDisk(), 2);
     for (const PartRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // A set of the row's size, listed by a component of its own, so that
+        // LastDisk is the row's and nothing is left over from the row before.
+        zipimage::EndRecord end;
+        end.thisDisk = row.lastDisk;
+        end.centralDirDisk = row.lastDisk;
+        volumes.AddFile("/data/last.zip", zipimage::EndOfCentralDir(end));
+        TZipArchiver component(toolkit, volumes);
+        component.SetZipFilename("/data/last.zip");
+        ASSERT_EQ(component.LastDisk(), row.lastDisk);
         for (const std::string& path : row.present)
             volumes.AddFile(path, "x");
-        EXPECT_EQ(archiver.PartFileFor(row.given, row.disk), row.expected);
+        EXPECT_EQ(component.PartFileFor(row.given, row.disk), row.expected);
         volumes.DriveOf("/data/").disks[0].files.clear();
     }
 }
